The keyed back-off tests check that a forgotten key leaves room for another one, but not that the key itself starts again from nothing while other keys wait on. Clearing the whole back-off is not tested at all. Please cover both, including a clear while the table is full of waiting keys, so that a reset that leaves an old wait behind is noticed.

The opening comment names what these tests pin down: a quiet key starts again, a stream of new keys stays bounded, and a notice learns what was held back. All of that happens through time passing or new events arriving. The deliberate resets, Forget and Clear, are missing from that list. The one check on Forget next to the place I want to extend says that "a forgotten key leaves room at once", which concerns a different key, "notice", and says nothing about the forgotten key.

That leaves room for a quiet regression. A Forget that only ended the current wait but kept the event count would still free a place in the table, so the existing check would pass. The next event of that key would then cost a wait, although the class promises that the key starts again from nothing. Clear has a subtler risk: besides the entries, the class keeps m_fullUntil, a time before which it does not look for room. If Clear emptied the entries and left that time standing, new keys could still be refused although the table is empty.

For Forget I give "anna" and "ben" two events each, which makes both wait 1000 ms under s_policy. After Forget("anna"), her wait must be 0 and his still 1000. One more event for "anna" must leave her wait at 0, and a second must bring it to 1000. If the old count of two survived, the first of these events would already be her third and would make her wait, so checking Wait right after Forget is not enough. The last step also shows that the key is counted normally again, not exempted.

For Clear I fill the table with "a", "b" and "c", all waiting, and then expect Count("new") to return false. That refusal matters, because it is probably the point at which m_fullUntil is set; without it the test could pass even if Clear forgot that member. After Clear the three waits must be 0 and Count("new") must return true with the clock never advanced. I also let Admit hold back one event of "a" beforehand. The next Admit of "a" after the Clear must go ahead and report 0 held, and since held starts at 99, a value that was never written would show up too.

I keep the two resets in separate tests so that a failure says which one broke. I leave out what Admit reports after a Forget: a key that goes quiet keeps its held count for the next notice, and the wording for Forget does not settle whether its count should go as well. For Clear there is no such doubt, since it drops the entries that carry the count. The opening comment has to name the resets too, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The keyed back-off on the fake clock: what the server's throttles rely on besides the waits their own tests
 // see, namely that a quiet key starts again from nothing, that a stream of new keys holds a bounded number without
-// ending any key's wait, and that what a notice's wait held back is told to the next one.
+// ending any key's wait, that a forgotten key and a cleared table start again at once, and that what a notice's
+// wait held back is told to the next one.
 #include "core/system/keyedBackoff.h"
 #include "tests/support/core/fakeClock.h"
 
@@ -59,6 +60,44 @@
     EXPECT_TRUE(backoff.Admit("notice", held)) << "a forgotten key leaves room at once";
 }
 
+// Forget ends the wait of its own key alone, and gives that key its free event back.
+TEST(KeyedBackoffTest, AForgottenKeyStartsAgainWhileTheOthersWaitOn)
+{
+    FakeClock clock;
+    ClsKeyedBackoff backoff(s_policy);
+    for (char const* key : { "anna", "ben" }) {
+        backoff.Count(key);
+        backoff.Count(key);
+    }
+    backoff.Forget("anna");
+    EXPECT_EQ(backoff.Wait("anna"), 0u);
+    EXPECT_EQ(backoff.Wait("ben"), 1000u);
+    backoff.Count("anna");
+    EXPECT_EQ(backoff.Wait("anna"), 0u) << "the one free event again";
+    backoff.Count("anna");
+    EXPECT_EQ(backoff.Wait("anna"), 1000u);
+}
+
+// Clear on a table that has just refused a new key: no wait, no held count and no refusal outlives it.
+TEST(KeyedBackoffTest, ClearEndsEveryWaitAndLeavesRoomAtOnce)
+{
+    FakeClock clock;
+    ClsKeyedBackoff backoff(s_policy);
+    for (char const* key : { "a", "b", "c" }) {
+        backoff.Count(key);
+        backoff.Count(key);
+    }
+    unsigned long long held = 99;
+    EXPECT_FALSE(backoff.Admit("a", held));
+    EXPECT_FALSE(backoff.Count("new"));
+    backoff.Clear();
+    for (char const* key : { "a", "b", "c" })
+        EXPECT_EQ(backoff.Wait(key), 0u) << key;
+    EXPECT_TRUE(backoff.Count("new")) << "room without waiting for the old waits to end";
+    ASSERT_TRUE(backoff.Admit("a", held));
+    EXPECT_EQ(held, 0u);
+}
+
 // What Admit holds back does not lengthen the wait, and the next event let go ahead is told how many it held, even
 // after the key has been quiet long enough to start anew.
 TEST(KeyedBackoffTest, AdmitCountsWhatItHoldsBackForTheNextThatGoes)
